Every question formats its expected answer and builds its spoken sentence. Formatting walks over a few characters repeatedly, and the sentence goes through several temporary strings. Make both texts cheaper to build, because this work recurs with each question, and keep them identical character for character.

The present code does more work than these short texts need. After std::to_chars fills the 64-byte buffer, formatAnswerValue widens the characters into a QString and then calls replace twice on it, once for the exponent letter and once for the decimal point. Each character is therefore visited three times. The spoken sentence is costlier: QString::number and two QString::fromLatin1 calls each create a temporary string, and arg then parses the "%1 %2, quanti %3?" pattern and copies all three into a fourth string.

For the number, I translate each character while widening it, into a QChar array on the stack with as many elements as the buffer, and construct the QString once from the finished text. The array cannot overflow, because std::to_chars never writes past the buffer. For the sentence, I start from the string that holds the quantity, reserve 64 characters and append the remaining pieces in order as Latin-1 text. The two unit names then need no QString of their own, and no pattern has to be parsed. Caching finished texts would be the other route, but it would add state to functions that depend only on their arguments, for strings this short.

The results have to stay exactly the same. A value of 0.30000000000000004 comes out of std::to_chars as "0.3", and with a comma separator both the present and the new lines return "0,3". A value of 9e-06 comes out as "9e-06" and becomes "9E-06" either way. The order of the two replacements does not matter either: a separator that happened to be the letter e would stay as it is today, since the exponent letter is replaced first, and in a single pass a substituted character is not examined again.

The sentence for 13 milligrams into kilograms remains "13 milligrammi, quanti chilogrammi?", which is 35 characters and fits well within the reservation. A longer one would still be correct, because the QString simply grows. A quantity of 1 still selects the singular source.name, while the target is always plural. Tests should pin down the complete strings: a plain decimal, an exponent form, a separator other than the dot, and one singular and one plural sentence. I expect the gain to be modest for the number and larger for the sentence, where the temporaries disappear.

@@ -14,10 +14,16 @@
     // 0.0001 and from 10^15 up; trailing zeros dropped; exponent of two digits or more.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    text.replace(QLatin1Char('e'), QLatin1Char('E'));
-    text.replace(QLatin1Char('.'), decimalSeparator);
-    return text;
+    // One pass: each character is widened and translated together.
+    QChar text[sizeof buffer];
+    int length = 0;
+    for (const char *from = buffer; from != result.ptr; ++from) {
+        if (*from == '.')
+            text[length++] = decimalSeparator;
+        else
+            text[length++] = QLatin1Char(*from == 'e' ? 'E' : *from);
+    }
+    return QString(text, length);
 }
 
 Question makeQuestion(int source, int target, int quantity, QChar decimalSeparator)
@@ -84,8 +90,12 @@
 {
     const WeightUnit &source = weightUnit(question.source);
     const WeightUnit &target = weightUnit(question.target);
-    return QStringLiteral("%1 %2, quanti %3?")
-        .arg(QString::number(question.quantity),
-             QString::fromLatin1(question.quantity == 1 ? source.name : source.names),
-             QString::fromLatin1(target.names));
+    QString text = QString::number(question.quantity);
+    text.reserve(64); // room for the whole sentence, so that appending does not reallocate
+    text += QLatin1Char(' ');
+    text += QLatin1String(question.quantity == 1 ? source.name : source.names);
+    text += QLatin1String(", quanti ");
+    text += QLatin1String(target.names);
+    text += QLatin1Char('?');
+    return text;
 }
